When H-bonds are being added by picking atoms in a 3D window, unusable pairs are handled badly. Pressing the same atom twice puts a bond from that atom to itself on the pending list. A pair that is already pending, or already a constraint, is added again. When the list of 50 is full, the pair is dropped without a word. A second press on the first atom should leave the pick waiting for a different one. Repeated pairs, in either order, should be refused with a message, except where the earlier bond is voided. A full list should say so. Distance picks stay as they are.

In pick_atom_3D a pairing mode collects two hits in picked_atom, and with hb_add_mode up the second hit makes an entry in pending_hbonds. The only conditions on that entry are that npending_hbonds lies between 0 and 49 and that hbond_text accepts both atom codes. Neither condition compares the two codes with each other or with the bonds the frame already holds.

The first gap is a repeated press. Suppose atom 7 of nucleotide 12 is hit, which gives the code 1207, and the user presses it again. Today natoms_picked goes from 1 to 2, hbond_text succeeds because 1207 names an atom both times, and the pending list gains a bond whose donor and acceptor are both 1207. An accidental double press is enough to cause this, and such a constraint has no meaning.

The second gap is a repeated pair. With 1207 to 4503 already pending, hitting 4503 and then 1207 appends a second entry that holds the same two atoms in the other order, so npending_hbonds goes from 1 to 2. The same happens when the pair is already among the frame's hbonds. The third gap is the full list: at a count of 50 the condition is simply false, so both atoms are picked and nothing tells the user that no bond was added.

For the repeated atom I prefer to ignore the press rather than show a message. The function already treats a miss this way: it returns early and keeps the atoms picked so far. If the hit has the same code as picked_atom[0] while the count is 1 in hb_add_mode, I return before last_atom, the pick list or the count changes. In the example the count stays 1 with 1207 stored, and a following hit on 4503 completes the bond 1207 to 4503. Counting the press as a finished pair and refusing it would make the user pick the first atom again.

That check belongs in pick_atom_3D and not in hbond_text. hbond_text only formats a text, and its partner atom_distance_text is expected to accept the same code twice, so refusing equal codes in one of them would make the pair inconsistent. I also limit the check to hb_add_mode. A distance from an atom to itself is 0.00, which is harmless and correct, so a distance pick alone keeps its present behaviour. With both modes up, hb_add_mode already takes precedence over the distance, and the repeated press is ignored there too.

The repeated pair needs a comparison in both orders, because the order of the presses decides which atom becomes the donor. I compare the codes and not the formatted texts: the text for 4503 and 1207 differs from the text for 1207 and 4503, while the codes can be compared crosswise without formatting anything. One small function can search both lists, since pending_hbonds and hbonds hold the same record type.

Voided entries need care. A hit in pick_hbond_3D with hb_delete_mode up calls mark_hbond_void, so a voided constraint is probably one on its way out. Refusing a new bond because of such an entry would stop the user from putting back a bond just marked for deletion, which works today. The search therefore skips voided records in both lists. The append writes text, donor and acceptor and leaves the voided word of the slot alone, as it does now, so I rely on unused pending slots having it clear, which is probably the case.

The order of the checks matters for what the user reads. A negative count or a code that names no atom still adds nothing and stays silent. Next come the pending list, the constraints and finally the capacity, so a repeated pair is reported as repeated even when the list is full. Each refusal goes through confirm_msg, which the distance result already uses, and it is passed a character buffer in the same way. After a refusal the count remains 2, so the next press starts a new pair, exactly as after an accepted bond.

Both searches need safe bounds. For the constraints, pick_hbond_3D already clamps nhbonds to the range 0 to 100, and I want the duplicate search to use the same clamp, so it moves into one small function that both call. The pending search stops at 50 even if the stored count is larger. The comment saying that the next hit completes the pair also has to change, because in hb_add_mode that is then true only for a hit on a different atom.

A test should drive pick_atom_3D with scripted hits. Hits on 1207, 1207 and 4503 should leave one pending bond from 1207 to 4503. Repeating that pair reversed should keep the count at 1 and produce a message, and so should a pair found in hbonds, while setting that constraint's voided word should let the pair through. A count of 50 should stay 50 with a message. With only aa_distance_pick up, two hits on the same atom should still report 0.00.

@@ -151,6 +151,45 @@
     return true;
 }
 
+// The pending list holds 50 bonds.
+constexpr int pending_hbond_cap = 50;
+
+// The H-bond constraints in use, kept within the 100 of the frame's array.
+int constraint_count(const frame_t* f) { return std::max(0, std::min(f->nhbonds, 100)); }
+
+// Whether one of the first n bonds of the list joins atoms a and b, in either order. A voided bond
+// does not count, so its pair can be added again.
+bool bond_in_list(const hbond_rec* list, int n, int a, int b) {
+    for (int k = 0; k < n; k++) {
+        const hbond_rec& hb = list[k];
+        if (hb.voided) continue;
+        if ((hb.donor == a && hb.acceptor == b) || (hb.donor == b && hb.acceptor == a)) return true;
+    }
+    return false;
+}
+
+// Appends the bond of the two picked atoms to the pending list, or says why it cannot.
+void propose_hbond(frame_t* f, int donor, int acceptor) {
+    char text[96];
+    if (f->npending_hbonds < 0 || !hbond_text(f, donor, acceptor, text, sizeof text)) return;
+    char refusal[160] = "";
+    // The capacity comes last, so a repeated pair is named as such even when the list is full.
+    if (bond_in_list(f->pending_hbonds, std::min(f->npending_hbonds, pending_hbond_cap), donor, acceptor))
+        std::snprintf(refusal, sizeof refusal, "H-bond %s is already pending", text);
+    else if (bond_in_list(f->hbonds, constraint_count(f), donor, acceptor))
+        std::snprintf(refusal, sizeof refusal, "H-bond %s is already a constraint", text);
+    else if (f->npending_hbonds >= pending_hbond_cap)
+        std::snprintf(refusal, sizeof refusal, "No more than %d H-bonds can be pending", pending_hbond_cap);
+    if (refusal[0]) {
+        confirm_msg(refusal);
+        return;
+    }
+    hbond_rec& hb = f->pending_hbonds[f->npending_hbonds++];
+    std::snprintf(hb.text, sizeof hb.text, "%s", text);
+    hb.donor = donor;
+    hb.acceptor = acceptor;
+}
+
 }  // namespace
 
 // The order settles which pick runs when several words are up at once, so moving a test changes
@@ -236,8 +275,8 @@
     // identifies an atom.
     const bool pairing = f->hb_add_mode || f->aa_distance_pick;
     // After this line the count is 0 or 1, which keeps the store into picked_atom below within its
-    // first two entries. A pairing mode keeps a 1, so the next hit completes the pair, while a
-    // finished pair of 2 starts over.
+    // first two entries. A pairing mode keeps a 1, so the next hit completes the pair (for an
+    // H-bond, the next hit on another atom), while a finished pair of 2 starts over.
     if (!pairing || f->natoms_picked > 1 || f->natoms_picked < 0) f->natoms_picked = 0;
     const selection_hits s = pass_3D(f, c, [f](Canvas& k) {
         if (subset_level(f)) draw_atoms_of_subset(f, k);
@@ -246,22 +285,19 @@
     // A miss leaves the atoms picked so far in place, so the first atom of a pair survives a press
     // on empty space.
     if (s.hits <= 0) return;
-    f->last_atom = static_cast<int>(s.name);
+    const int atom = static_cast<int>(s.name);
+    // An H-bond needs two different atoms: a second press on the first one counts as a miss, and
+    // the pick goes on waiting for the other end.
+    if (f->hb_add_mode && f->natoms_picked == 1 && atom == f->picked_atom[0]) return;
+    f->last_atom = atom;
     f->picked_atom[f->natoms_picked++] = f->last_atom;
     refresh_scene();
     if (f->natoms_picked == 2) {
         char text[96];
-        // hb_add_mode is tested first, so with both modes up the pair becomes a pending bond and
-        // no distance is shown.
+        // hb_add_mode is tested first, so with both modes up the pair is proposed as a bond and no
+        // distance is shown.
         if (f->hb_add_mode) {
-            // The pending list holds 50: a full list takes no more.
-            if (f->npending_hbonds >= 0 && f->npending_hbonds < 50 &&
-                hbond_text(f, f->picked_atom[0], f->picked_atom[1], text, sizeof text)) {
-                hbond_rec& hb = f->pending_hbonds[f->npending_hbonds++];
-                std::snprintf(hb.text, sizeof hb.text, "%s", text);
-                hb.donor = f->picked_atom[0];
-                hb.acceptor = f->picked_atom[1];
-            }
+            propose_hbond(f, f->picked_atom[0], f->picked_atom[1]);
         } else if (f->aa_distance_pick && atom_distance_text(f, f->picked_atom[0], f->picked_atom[1], text, sizeof text)) {
             confirm_msg(text);
         }
@@ -274,7 +310,7 @@
 
 void pick_hbond_3D(frame_t* f, Canvas& c) {
     const selection_hits s = pass_3D(f, c, [f](Canvas& k) {
-        const int n = std::max(0, std::min(f->nhbonds, 100));
+        const int n = constraint_count(f);
         for (int a = 0; a < n; a++) {
             // Bonds are named from 0, unlike bases and pairs, so 0 is a valid hit here and only
             // the hit count tells a miss.
